When a case table is wrong, the exception leaves the reader to search for the cause. A row of the wrong width and a title that stands twice give the same message. A mistyped column title gives no hint of which columns exist. A .cases file that cannot be opened is reported as a missing section. Make these messages say which fault it is and what the table or file holds instead: the widths and titles, the repeated title, the available columns, the path that failed to open, or the section headers present. What is accepted and the exception type stay as they are.

The tables are typed by hand, so the mistakes in them are typing mistakes: a forgotten "|", a misspelt title, a section name that does not match. The code already throws std::logic_error for each of these, but the text it throws says little more than that something is wrong. The TableRow constructor is the clearest example, because one condition covers two different faults, and its message says "another width than the titles have, or a title stands twice". The code knows at that point which of the two it is, but the reader has to work it out again.

The combined condition comes from the order of the work. The constructor first fills fields_ up to the shorter of the two lists, and only then compares three sizes. A repeated title shows up merely as a map that is smaller than the list of fields, so by then the title itself is no longer known. If I compare the widths first, the loop can run over all titles without a second bound, and emplace tells me at the exact title that its key is already taken. The set of rejected rows stays the same: a row fails if its width differs or, with equal widths, if a title repeats. If both faults occur together, the width is reported, which is reasonable because it is checked first.

Take the titles name, type and count with the row "bit | 1". Today the message is the either-or sentence followed by the row. With the new check it reads "the width is 2, but the titles have 3 ('name', 'type', 'count'): bit | 1", and it is obvious that a field is missing. With the titles name, type, type and a row of three fields, the same either-or sentence appears today, while the new text is "the title 'type' stands twice" followed by the row.

In text, a title that is not in fields_ gives "no column" with the requested title and the row. The row holds only values, so a misspelling such as 'adress' sends the reader back to the title line. The keys of fields_ are exactly the titles of the table, so I can list them right there. They come out in the map's sorted order instead of the order in the table. I accept that, because keeping the written order would need another member in TableRow, and a sorted list is just as good for spotting a misspelling.

The function cases hides a fault completely. It streams the rdbuf of an unopened std::ifstream, which contributes no text, so the search for the section fails and the message claims that the file has no such table. A wrong file name and a wrong section name therefore look alike. I want to give the stream a name, test it after construction and throw "cannot open" with the full path. The path matters because the folder comes from DRAVO_TEST_FOLDER, and a wrong folder would otherwise be hard to notice.

For a section that really is missing, I list the headers the file does have. I take every line that starts with "[", because that is also what ends a section in the later search for "\n[". I quote the whole line and do not cut out the name between the brackets. If a header is written as "[reads] " with a trailing blank, the search for "\n[reads]\n" does not match it. A list of bare names would then say that reads is missing and present at once, whereas '[reads] ' in quotes shows the stray blank. A file without headers gives "none".

I considered making the lookup more lenient, for instance by ignoring blanks after a header, but that would change which files are accepted, and this work is only about what a failure says. Tests across the program read their rows through table and cases, and they get the same rows and texts as before, because only the throwing paths differ. The exception type stays std::logic_error, so a test that expects only a throw still holds. A test that compares the old wording would need adjusting, and that still has to be checked.

A test should pin down the message for each fault separately: a row that is too short, one that is too long, a repeated title, an unknown column, a file that does not exist and a section that does not exist. The too-short row and the repeated title matter most, since they share one text today. It is also worth checking that a table whose titles repeat and whose row is too short reports the width, so that the order of the two checks stays deliberate.

@@ -28,23 +28,51 @@
     return fields;
 }
 
+// The names as a message shows them, each in quotes so that stray blanks can be seen.
+std::string listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The lines of a .cases file that start a section, whole as they stand.
+std::vector<std::string> headersOf(const std::string &text) {
+    std::vector<std::string> headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            headers.push_back(line);
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 TableRow::TableRow(const std::vector<std::string> &titles, const std::string &line) : line_(line) {
     const std::vector<std::string> fields = fieldsOf(line);
-    for (size_t i = 0; i < titles.size() && i < fields.size(); ++i) {
-        fields_[titles[i]] = fields[i];
+    if (fields.size() != titles.size()) {
+        throw std::logic_error("the width is " + std::to_string(fields.size()) + ", but the titles have " +
+                               std::to_string(titles.size()) + " (" + listed(titles) + "): " + line);
     }
-    // Repeated titles fall together in the map, so the map ends up smaller than the field list.
-    if (fields.size() != titles.size() || fields.size() != fields_.size()) {
-        throw std::logic_error("another width than the titles have, or a title stands twice: " + line);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // A repeated title finds its place in the map already taken.
+        if (!fields_.emplace(titles[i], fields[i]).second) {
+            throw std::logic_error("the title '" + titles[i] + "' stands twice: " + line);
+        }
     }
 }
 
 const std::string &TableRow::text(const char *title) const {
     const auto found = fields_.find(title);
     if (found == fields_.end()) {
-        throw std::logic_error(std::string("no column '") + title + "' for: " + line_);
+        std::vector<std::string> titles;
+        for (const auto &field : fields_) {
+            titles.push_back(field.first);
+        }
+        throw std::logic_error(std::string("no column '") + title + "' among " + listed(titles) + " for: " + line_);
     }
     return found->second;
 }
@@ -77,14 +105,19 @@
 }
 
 std::string cases(const char *file, const char *section) {
+    const std::string path = std::string(DRAVO_TEST_FOLDER "/") + file + ".cases";
+    std::ifstream stream(path);
+    if (!stream) {
+        throw std::logic_error("cannot open " + path);
+    }
     std::ostringstream all;
-    // The leading "\n" lets a section on the file's first line match "\n[section]\n". A file that
-    // cannot be opened adds nothing, so it ends in the same throw as a missing section.
-    all << "\n" << std::ifstream(std::string(DRAVO_TEST_FOLDER "/") + file + ".cases").rdbuf();
+    // The leading "\n" lets a section on the file's first line match "\n[section]\n".
+    all << "\n" << stream.rdbuf();
     const std::string text = all.str(), title = std::string("\n[") + section + "]\n";
     const size_t found = text.find(title);
     if (found == std::string::npos) {
-        throw std::logic_error(std::string(file) + ".cases has no table [" + section + "]");
+        throw std::logic_error(std::string(file) + ".cases has no table [" + section + "], its headers: " +
+                               listed(headersOf(text)));
     }
     const size_t first = found + title.size();
     // For the last section, find gives npos and substr takes the rest of the text.
